The database panel does not recover when its page cannot be shown. If the configured address fails to load, for example because the server is not running yet, showing the panel again leaves the failure standing, because the address has not changed. If the page's process dies, the panel says nothing and is stuck in the same way. After the "please configure" warning, an address entered in the preferences is not loaded either. Showing the panel again should retry in both failure cases, a dead page should be explained in the panel, and an address accepted in those preferences should load at once.

The cause sits in the condition in PanelShown: it loads only when the trimmed setting is not empty and differs from m_loadedAddress. That member is the setting the panel last acted on, and PanelShown assigns it just before calling load. It therefore records that a load was asked for, not that it worked. Nothing is attached to the view when it is created in load, so neither a failed load nor a dead page process ever reaches the panel.

Take a setting of localhost while the server is still down. PanelShown stores "localhost" in m_loadedAddress and sends the browser off, and the load fails. The user starts the server and shows the panel again: the setting is "localhost", m_loadedAddress is "localhost", and nothing happens. If the failure empties m_loadedAddress instead, the second showing compares "localhost" with an empty string, finds a difference and loads the page. The condition can stay exactly as it is; only the meaning of m_loadedAddress gets sharper, and the comments have to say so.

IBrowserView already offers what I need. OnLoadEnded gives the address and the outcome, and OnRendererFailed gives the exit code. I prefer OnLoadEnded to OnLoadFinished because the latter carries only a bool. The panel must tell its own page from a link or a download inside that page, which may probably end as a failed load while the page itself is still usable. Reloading the start page for those would throw away the user's place, so only a failure of the address last asked for counts. That test compares against m_requested, and it also ignores a late report for an address that has since been replaced by a different one.

The comparison needs one allowance. A setting of localhost becomes a URL with an empty path, and the engine probably reports it back with "/" as the path. Plain equality would call those two different and the failure would be missed. I treat an empty path as "/" on both sides and otherwise compare exactly. A failure reported under an address the server redirected to does not match, and the panel then behaves as it does now.

Lifetime needs care, because the handlers capture the panel while the view's widget is its child. Child widgets are deleted by the QWidget base, after the panel's own members are gone, and a load cut short at that moment could still be reported. Touching m_loadedAddress there would be wrong. Both handlers therefore only post a queued call to the panel. The QObject base is still alive at that point, and its pending events are discarded when it is destroyed. Queuing also means that SetHtml is not called from inside the engine's own report, which is the safer moment to ask a view with a dead process for new content.

For a dead process I show a short page in the view itself, with the address, the exit code and the promise that the page is loaded again when the panel is next shown. A message box would interrupt someone who is working in the editor. Reloading immediately is the other option, but a page that kills its process every time would then loop without end, whereas waiting for the next showing ties each attempt to something the user does. If the browser was last sent to about:blank there is no page to explain, so the handler does nothing in that case.

The preferences case is smaller. LoadDB ignores the result of ShowPreferences, which is true on OK, and then returns. Calling PanelShown after an accepted dialog is enough: with an address now set it differs from the empty m_loadedAddress and loads, and with the setting still empty PanelShown does nothing, so no second warning appears. Repeating LoadDB instead would warn again after every OK that leaves the field empty.

Queuing has a modest cost. If the user repeats the load command while the same address is still loading, the interrupted load may be reported as failed, and the next showing then reloads a page that is fine. If the command is repeated just after a crash, before the queued call runs, the explanation can replace the new load, but m_loadedAddress is empty by then and the next showing brings the page back. I accept both, since each ends with the right page.

Tests can use a fake view. A failed end of the requested address, followed by event processing and PanelShown, should give a second Load, including when the report carries "/" for an empty path. A failed end of another address, or a successful end, should give none. OnRendererFailed with code 11 should lead to one SetHtml containing 11, and then to a reload on PanelShown. A ShowPreferences that stores an address and returns true should load it, while one that returns false should not.

@@ -1,9 +1,10 @@
 /*
  * Shows the database administration page in an embedded browser, which is created when a page
  * other than the blank one is first asked for. LoadDB loads the configured address and warns when
- * there is none, while PanelShown loads without a warning and only if the address has changed.
- * Both send the browser through load and share m_loadedAddress, the trimmed setting they last
- * acted on.
+ * there is none, while PanelShown loads without a warning and only if the address has changed or
+ * its page was lost. Both send the browser through load and share m_loadedAddress, the trimmed
+ * setting they last acted on. It is emptied when that address fails to load or the page's process
+ * dies, so that the next PanelShown tries again.
  */
 #include "panels/ui/frmdockdb.h"
 
@@ -21,6 +22,30 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two addresses name the same page. The engine may report an address without a path with
+// "/" as its path.
+bool SamePage(QUrl a, QUrl b)
+{
+    for (QUrl *url : {&a, &b}) {
+        if (url->path().isEmpty())
+            url->setPath(QStringLiteral("/"));
+    }
+    return a == b;
+}
+
+// What stands in the panel after the page's process has died.
+QString EndedPageHtml(const QUrl &url, int exitCode)
+{
+    return QStringLiteral("<html><body><h3>The database page has stopped</h3><p>%1</p>"
+                          "<p>Its process ended with exit code %2. The page is loaded again "
+                          "when this panel is next shown.</p></body></html>")
+        .arg(url.toDisplayString().toHtmlEscaped(), QString::number(exitCode));
+}
+
+} // namespace
 
 std::function<void(const QString &)> TfrmDockDB::ShowWarning;
 
@@ -48,6 +73,27 @@
             return;
         BrowserDB = module->CreateView(this, QStringLiteral("BrowserDB"));
         layout()->addWidget(BrowserDB->Widget());
+        // Both reports are answered through the panel's event queue: the engine may still be
+        // inside its own work, and what is queued for a panel that goes is dropped with it.
+        BrowserDB->OnLoadEnded = [this](const QUrl &ended, bool ok) {
+            if (ok)
+                return;
+            const auto forget = [this, ended] {
+                // A link or a download inside the page may fail without the page being lost.
+                if (SamePage(ended, m_requested))
+                    m_loadedAddress.clear();
+            };
+            QMetaObject::invokeMethod(this, forget, Qt::QueuedConnection);
+        };
+        BrowserDB->OnRendererFailed = [this](int exitCode) {
+            const auto explain = [this, exitCode] {
+                if (m_requested == QUrl(QStringLiteral("about:blank")))
+                    return; // no page was lost
+                m_loadedAddress.clear();
+                BrowserDB->SetHtml(EndedPageHtml(m_requested, exitCode));
+            };
+            QMetaObject::invokeMethod(this, explain, Qt::QueuedConnection);
+        };
     }
     BrowserDB->Load(url);
 }
@@ -68,8 +114,10 @@
             ShowWarning(text);
         else
             MessageBox::Warning(text, m_host.Window());
-        if (IPanelServices *panels = m_host.Services().Panels)
-            panels->ShowPreferences({QStringLiteral("integration")});
+        IPanelServices *panels = m_host.Services().Panels;
+        // An address entered there is loaded at once; without one there is no second warning.
+        if (panels && panels->ShowPreferences({QStringLiteral("integration")}))
+            PanelShown();
         return;
     }
     load(QUrl::fromUserInput(address));
@@ -78,7 +126,8 @@
 void TfrmDockDB::PanelShown()
 {
     const QString address = m_host.Settings().value(Settings::edt_database_Text).trimmed();
-    // An emptied setting leaves the page as it is.
+    // An emptied setting leaves the page as it is. After a failure m_loadedAddress is empty, so
+    // the same address counts as changed and is loaded again.
     if (!address.isEmpty() && address != m_loadedAddress) {
         m_loadedAddress = address;
         load(QUrl::fromUserInput(address));
